The matching puzzle can ask for the same car in two rounds running, because the next front half is drawn without regard to the one just played. With a short car list this happens often, and the child solves the same puzzle again. When the list holds three or more cars, a new round should bring a different car from the round before. Shorter lists should behave as they do today.

CarFront draws index with pf::rnd::range(0, n) and redraws only while the result is 0 and n is above 1. Zero is left out because the column opens with half 0 lined up and CarCheck runs only after a scroll. Nothing compares the result with the car of the previous round, so any other index can come straight back. If the draw is uniform, ten cars give a repeat in about one round out of nine, and three cars give one in every second round.

No new state is needed to prevent this. index is a member that CarFront overwrites, so just before the draw it still holds the previous car. I pass that old value to a small file-local function, drawCar, which redraws while the result is 0 or equals the previous car. A shuffled queue that uses up every car before repeating one would spread them more evenly, but it would need a further member in the class. The wish here is only to avoid an immediate repeat. The comparison means something only if the order of carList stays fixed between rounds. The list is probably shuffled only once, at scene start, but that still has to be checked.

The loop must always have an answer left. With one car only 0 is possible, so neither exclusion may apply. With two cars, leaving out 0 leaves only 1, so the previous car must stay allowed there and the repeat is unavoidable. From three cars on, n - 2 or more candidates remain after both exclusions, so the loop can end. With exactly three cars, the rounds after the first simply alternate between 1 and 2, which still meets the aim. In the first round index has its default value 0, which is excluded anyway once there is a choice, so the first draw is not restricted further.

Suppose n is 10, the previous index is 4, and the generator returns 4 and then 7. The present loop accepts 4 at once, whereas the new one rejects it and settles on 7. With n equal to 2, a previous index of 1 and the results 0 and then 1, both versions end at 1. I keep the redraw instead of mapping one draw onto the allowed indices, because a seeded run then consumes the same random numbers until a repeat is actually rejected. After such a rejection, later random results in that run shift, which is the one side effect to know about.

A test should call CarFront many times with three or more sprites in carList, and check that index is never 0 and never equal to its value before the call. It should also cover lists of one and two cars, where index must come out as 0 and 1 and the call must return. The sprite on the front half should still be the carList entry at index.

@@ -39,6 +39,20 @@
 
 void showObject(const pf::Ref<pf::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Draws the car for a round out of n, given the car of the round before. The draw is repeated until
+// it fits, so each exclusion applies only while another car is left to take the place:
+// - 0 is left out from two cars on, because the column opens with half 0 lined up and CarCheck runs
+//   only after a scroll;
+// - the previous car is left out from three cars on, so that no puzzle comes twice in a row.
+// With one car the answer can only be 0 and with two only 1.
+int drawCar(int n, int previous) {
+  const bool skipFirst = n > 1;
+  const bool skipPrevious = n > 2;
+  int car = pf::rnd::range(0, n);
+  while ((skipFirst && car == 0) || (skipPrevious && car == previous)) car = pf::rnd::range(0, n);
+  return car;
 }
 }  // namespace
 
@@ -74,19 +88,17 @@
   playSfx(carPartsSound);
 }
 
-// The drawn index is also what CarAnimation and the spoken name use later. Zero is left out when
-// there is a choice, because the column opens with half 0 lined up and CarCheck runs only after a
-// scroll.
+// The drawn index is also what CarAnimation and the spoken name use later. It stays in place until
+// the next round's draw, which reads it to bring a different car; drawCar says which cars are left
+// out.
 void MatchDriveController::CarFront() {
   if (!frontPart || carList.empty()) return;
   pf::World& w = object().world();
   frontPartObj = w.instantiate(*frontPart, frontPart->transform().position(), frontPart->transform().rotation());
   frontSp = frontPartObj->get<pf::SpriteRenderer>();
   pf::tween::moveY(frontPartObj->transform(), -0.03f, 2).setTarget(&frontPartObj->transform());
-  const int n = static_cast<int>(carList.size());
-  index = pf::rnd::range(0, n);
-  // With one car the answer can only be 0; a drawing loop would never end.
-  while (index == 0 && n > 1) index = pf::rnd::range(0, n);
+  // Before the first round index is 0, which restricts the draw no further.
+  index = drawCar(static_cast<int>(carList.size()), index);
   if (frontSp) frontSp->sprite = carList[static_cast<size_t>(index)];
 }
 
